The media dialog tests check the inserted tag, but they say little about a user changing their mind. For the embedded module, the background sound and the spacer, no test checks that a single Undo takes the insertion back, or that cancelling a filled-in dialog leaves the page alone. The banner's Cancel check uses an untouched dialog. Nothing covers giving up after a refused OK either. Please cover these cases for the four commands, with the refusals being no source, a missing file and no size, so that a stray or half-undone tag is noticed.

The tests for the embedded module, the background sound and the spacer each end on the text that the command writes. The module test finishes once the EMBED tag stands before Hello, the sound test once the BGSOUND tag does, and the spacer test once both SPACER elements are in place. None of them then asks whether the page can be brought back to "say Hello there", which is what a user who inserted the wrong thing wants next.

The banner test goes further, because it ends with a cancelled run and compares the text before and after. However, that run returns `modal::Cancel` from a dialog nobody has touched. A banner with every box at its default is the weakest input for this check, since it never shows that entered values are thrown away. The large insertion just before it, a FONT around a MARQUEE with five attributes, is not undone at that point either.

A concrete failure shows the gap. Suppose the module command ignored the dialog's result and wrote its tag anyway. With the source set to sounds/tada.wav and autostart ticked, a cancelled dialog would leave "say <EMBED SRC="sounds/tada.wav" WIDTH=145 HEIGHT=60 AUTOSTART=true>Hello there". The module test as it stands accepts its dialog and stops, so it would still pass. With the new cancelled run, the text is compared with "say Hello there" and the test fails.

The cancel check is needed for four commands and again for the refusals, so I put it into one fixture helper, `expectNothingWritten`. It takes the command and the dialog step, remembers the text, queues the step, runs the command and compares. Writing this out each time would repeat the same few statements seven times, and the step is the part that differs in an interesting way.

The helper has to guard against passing for the wrong reason. A command that silently did nothing would also leave the text unchanged, so comparing the text alone is not enough. I therefore also compare `dialogs.shownCount()` before and after and require exactly one more dialog. Both expectations print the command number, because a failure inside a helper reports the helper's line and not the test's.

The helper takes the step as a `ModalScript::Step`, the type that `then` already accepts, so the lambdas look like those in the rest of the tests. It reads the editor through `ActiveDocument()->memo()`, so callers do not have to pass the editor along. This assumes an open document, which holds for each test that uses it.

I considered checking the selection after a cancelled run as well. Nothing in these tests says what a cancelled command does with the selection, and I do not want to fix behaviour that the program never promises. For the same reason the cancelled runs come after the insertion checks. Placing them first would make the later wrap or insertion depend on Hello still being selected, and a failure there would be hard to read.

For Undo I keep the two-statement form of running `cmd::Undo` and comparing the literal text. The expected string next to the command is easier to read than another helper would be. The banner's second insertion gets this check too. FONT and MARQUEE are two nested elements, so a command that recorded them separately would need two Undos, and one Undo would leave one element behind. Requiring "say Hello there" after a single Undo rules that out.

In the banner test the cancelled run stays between the second insertion and that Undo, which is useful. If a cancelled dialog left an empty record in the history, the Undo would probably take back that record and leave the FONT and MARQUEE in place. The comparison would then fail, so the order checks a little more than either half does alone.

The spacer test has already made two insertions, HEIGHT=10 around Hello and then WIDTH=20 around say. I undo them one at a time. The first Undo must give "say <SPACER TYPE=block HEIGHT=10 ALIGN=bottom>Hello</SPACER> there", and the second must give "say Hello there". This pins the order as well as the number of steps. It also matters that the later spacer lies to the left of the earlier one, because its removal shifts the earlier one back to its old offset.

The refusals need a separate test. A refused OK leaves the dialog open, and `pressOk` returns `modal::Cancel` in that case, so a step that just returns `pressOk(d)` plays a user who tries OK, is refused and gives up. If a refusal stopped working, `pressOk` would return `modal::Ok` and the program would write its tag, which the text comparison catches. The same step therefore checks both that the dialog refuses and that nothing is written afterwards.

I take three refusals: a module without a source, a module whose file does not exist when the question is answered with No, and a spacer without a size. Their messages are texts 32, 75 and 93. I compare the list of texts after each run, so that a refusal given for another reason cannot pass as the expected one. The answers are queued as Ok, No and Ok, and none may be left at the end. I leave out a background sound without a source, because I would have to guess its message.

Every new expectation must hold for the program as it stands. The history is documented as keeping a window's last 32 edits, and no test here comes near that number. The Undo of the EMBED and BGSOUND tags rests on those insertions being recorded as one edit each, as the banner's is. That is probably so, since they are ordinary insertion commands, but running the tests has to confirm it. The cancelled runs rely on the commands acting on the dialog's result, which the banner's existing check already shows for that dialog.

No existing check is weakened. The banner's cancelled run still compares the whole text before and after, now with a width of 50 entered and with the added requirement that the dialog appeared. The module and sound dialogs are cancelled with sounds/tada.wav as their source, a file the fixture has written, so a missing file cannot be the reason why nothing is inserted. The spacer is cancelled with a width of 20, which would have been enough for OK.

@@ -47,6 +47,18 @@
     static TEmbedFrm& module(QDialog& d) { return dynamic_cast<TEmbedFrm&>(d); }
     static TSpacerFrm& spacer(QDialog& d) { return dynamic_cast<TSpacerFrm&>(d); }
 
+    // Runs a command whose dialog step ends without an accepted OK: the text must stay as it was.
+    // The dialog must have appeared, so that a command that does nothing at all cannot pass.
+    void expectNothingWritten(int command, const ModalScript::Step& step) {
+        const DocumentEditor& memo = *m_window->ActiveDocument()->memo();
+        const std::string before = memo.Text();
+        const int shown = dialogs.shownCount();
+        dialogs.then(step);
+        m_window->runCommand(command);
+        EXPECT_EQ(dialogs.shownCount(), shown + 1) << "command " << command;
+        EXPECT_EQ(memo.Text(), before) << "command " << command;
+    }
+
     // Queued dialog handlers, taken one per modal dialog in order; shownCount() counts the dialogs
     // that appeared.
     ModalScript dialogs;
@@ -103,12 +115,14 @@
                            "BEHAVIOR=ALTERNATE DIRECTION=RIGHT WIDTH=80% HEIGHT=40>Hello"
                            "</MARQUEE></FONT> there");
 
-    // Cancel writes nothing.
-    dialogs.then([](QDialog&) { return modal::Cancel; });
-    // The text before the cancelled run, to show that Cancel leaves it untouched.
-    const std::string before = memo.Text();
-    m_window->runCommand(cmd::Marquee);
-    EXPECT_EQ(memo.Text(), before);
+    // Cancel writes nothing, even with a width entered.
+    expectNothingWritten(cmd::Marquee, [](QDialog& d) {
+        banner(d).widthBox()->setText("50");
+        return modal::Cancel;
+    });
+    // The FONT and the MARQUEE inside it are one undo step, and the cancelled run added none.
+    m_window->runCommand(cmd::Undo);
+    EXPECT_EQ(memo.Text(), "say Hello there");
 }
 
 // Each box has its own rule and its own moment: most judge every edit, while the loop box waits
@@ -219,6 +233,17 @@
     m_window->runCommand(cmd::EmbeddedModule);
     EXPECT_EQ(memo.Text(),
               "say <EMBED SRC=\"sounds/tada.wav\" WIDTH=145 HEIGHT=60 AUTOSTART=true>Hello there");
+    // One Undo takes the whole tag back.
+    m_window->runCommand(cmd::Undo);
+    EXPECT_EQ(memo.Text(), "say Hello there");
+
+    // Cancel writes nothing, although the page is filled in and its source exists.
+    expectNothingWritten(cmd::EmbeddedModule, [](QDialog& d) {
+        TEmbedFrm& form = module(d);
+        form.sourceBox()->setCurrentText("sounds/tada.wav");
+        form.autoStartBox()->setChecked(true);
+        return modal::Cancel;
+    });
 }
 
 // With no selection the tag goes at the caret, offset 4. A source that does not exist asks a
@@ -264,6 +289,17 @@
     });
     m_window->runCommand(cmd::BackgroundSound);
     EXPECT_EQ(memo.Text(), "say <BGSOUND SRC=\"sounds/tada.wav\" LOOP=-1>Hello there");
+    // One Undo takes the whole tag back.
+    m_window->runCommand(cmd::Undo);
+    EXPECT_EQ(memo.Text(), "say Hello there");
+
+    // Cancel writes nothing, although the page is filled in and its source exists.
+    expectNothingWritten(cmd::BackgroundSound, [](QDialog& d) {
+        TEmbedFrm& form = module(d);
+        form.sourceBox()->setCurrentText("sounds/tada.wav");
+        form.loopBox()->setText("-1");
+        return modal::Cancel;
+    });
 }
 
 // The form is built without the window. The host's first callback stands for the file chooser,
@@ -322,6 +358,30 @@
     EXPECT_TRUE(form.ResultTag().empty());
 }
 
+// A refused OK leaves the dialog open; when the user then gives up, the page stays as it was.
+// pressOk answers Cancel for a dialog that stays open, so each step below ends that way. If a
+// refusal were missing, pressOk would answer Ok and the tag would show up in the text.
+TEST_F(MediaDialogTest, GivingUpAfterARefusalWritesNothing) {
+    openWithHelloSelected();
+    messages.answer(msg::Answer::Ok).answer(msg::Answer::No).answer(msg::Answer::Ok);
+
+    // A module without a source.
+    expectNothingWritten(cmd::EmbeddedModule, [](QDialog& d) { return pressOk(d); });
+    EXPECT_EQ(messages.texts(), QStringList{tx(32)});
+
+    // A module whose file does not exist, with No to the question.
+    expectNothingWritten(cmd::EmbeddedModule, [](QDialog& d) {
+        module(d).sourceBox()->setCurrentText("movie.avi");
+        return pressOk(d);
+    });
+    EXPECT_EQ(messages.texts(), (QStringList{tx(32), tx(75)}));
+
+    // A spacer without a size.
+    expectNothingWritten(cmd::Spacer, [](QDialog& d) { return pressOk(d); });
+    EXPECT_EQ(messages.texts(), (QStringList{tx(32), tx(75), tx(93)}));
+    EXPECT_EQ(messages.pending(), 0);
+}
+
 // A spacer with neither width nor height is refused with a warning. With a height of 10 it wraps
 // Hello, and type block and bottom alignment are added.
 TEST_F(MediaDialogTest, SpacerNeedsASizeAndWrapsTheSelection) {
@@ -357,4 +417,16 @@
     // unchanged.
     EXPECT_EQ(memo.Text(), "<SPACER TYPE=block WIDTH=20 ALIGN=left>say</SPACER> <SPACER TYPE=block "
                            "HEIGHT=10 ALIGN=bottom>Hello</SPACER> there");
-}
+
+    // The two spacers are two undo steps, taken back newest first.
+    m_window->runCommand(cmd::Undo);
+    EXPECT_EQ(memo.Text(), "say <SPACER TYPE=block HEIGHT=10 ALIGN=bottom>Hello</SPACER> there");
+    m_window->runCommand(cmd::Undo);
+    EXPECT_EQ(memo.Text(), "say Hello there");
+
+    // Cancel writes nothing, although the width would have been enough for OK.
+    expectNothingWritten(cmd::Spacer, [](QDialog& d) {
+        spacer(d).widthBox()->setValue(20);
+        return modal::Cancel;
+    });
+}
